The operator's settings always live in one per-user file, so somebody who runs two plotters from one account has to change the stored settings back and forth. Let the environment variable VELLUM_STORE choose another store for a run, both in the desktop program and wherever the store is opened directly. Its value may be a file or a folder; in a folder the store is called Vellum.conf. A relative value counts from the working directory, and a missing folder is made so that settings can be saved. With the variable unset or empty, the usual file is used as today.

Today the location of the store is fixed. `StorePath` returns whatever `wxFileConfig::GetLocalFileName("Vellum")` gives, and `OpenUserStore` constructs `wxFileConfig("Vellum", "Tandroth")`, which settles on the same file by itself. Nothing in either function takes a choice from outside, so two plotters with different settings share one file under one account.

There are two ways into the store, and both have to follow the variable. `OpenUserStore` hands out a store object directly, and the station record is loaded from it for the command-line options. The desktop program instead calls `NameUserStore` and then reads through `wxConfigBase::Get()`, so the toolkit creates the store on demand from the application's name. If only `OpenUserStore` changed, the two programs would silently disagree about which settings are in force.

An environment variable suits this better than a command-line option, because it reaches both programs without any caller passing a path along. Giving the application a different name through `SetAppName` would be another route, but it would only select another file in the toolkit's usual place, and it would rename the application for everything else that uses that name. I keep the names "Vellum" and "Tandroth" and change only the local file.

The value is interpreted in one helper, `ChosenStoreFile`, which returns an absolute path, or an empty string when the variable is unset or empty. Making it absolute matters for correctness. `DropOverlongLines` opens its path with `std::ifstream`, so a relative name counts from the working directory, while `wxFileConfig` puts a relative local name under the user's configuration directory. Passing the raw value to both would clean one file and open another. `wxFileName::MakeAbsolute` settles it before either of them sees the path.

For example, suppose VELLUM_STORE is `cutter.conf` and the working directory is `/home/op/jobs`. The present lines ignore the variable, and the store is the usual per-user file. With the new lines, `ChosenStoreFile` returns `/home/op/jobs/cutter.conf`, `StorePath` gives that same path to `DropOverlongLines`, and the `wxFileConfig` constructor receives it as its local file name.

A folder is a natural thing to give when each plotter has a directory of its own. If the value is `/srv/stations/cutter/`, the trailing slash leaves `wxFileName` without a name, so the helper fills in `Vellum.conf` and the store becomes `/srv/stations/cutter/Vellum.conf`. The same happens without the slash when that directory already exists, because of the `DirExists` check. If it does not exist and there is no slash, `cutter` is taken as the file's own name; nothing in the value says otherwise, and the comment on the helper states this rule.

The folder may be missing on the first run. `wxFileConfig` treats an absent file as an empty store, so a missing folder would probably go unnoticed until the settings are written, when they would be lost. `OpenUserStore` therefore creates the folder with `wxPATH_MKDIR_FULL`, which also makes missing parents and succeeds quietly when the folder is there. I use mode 0700, since these are one operator's settings. If the folder cannot be made, the toolkit logs the system's reason and the run goes on with a store it cannot save, so I add no second message.

In `NameUserStore` the chosen store has to be installed explicitly, because `wxConfigBase::Get()` would otherwise create one from the usual file. I first take out and delete any store already installed, so that its pending values are written before the new one reads its file; the two could be the same file. Then `OpenUserStore().release()` becomes the default store, and the toolkit owns it just as it owns one it made itself. The early return skips the `DropOverlongLines` call at the end of the function, because `OpenUserStore` has already made that call for the chosen file. All of this stays inside the `wxTheApp` check, since without an application nothing would delete the store at exit.

With the variable unset or empty, behaviour does not change. `StorePath` falls through to `GetLocalFileName`, no folder is made, `NameUserStore` installs nothing, and the third constructor argument is an empty string, which is that parameter's default. The comment in `OpenUserStore` about sharing a file with the desktop program needs rewording, because that file is now the usual one only when no other is chosen.

Tests should set VELLUM_STORE to a file in a temporary directory, write a value through `OpenUserStore`, destroy the store and check that the file exists and that a second `OpenUserStore` reads the value back. Further cases are a folder that does not exist yet, given with a trailing slash, an existing folder given without one, and a relative name. With an application running, `NameUserStore` followed by `wxConfigBase::Get()` should read the same value. Each test has to clear the variable afterwards, or later ones would open the wrong store.

@@ -3,6 +3,8 @@
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/fileconf.h>
+#include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "output/destination.h"
 
@@ -22,6 +24,12 @@
 // escaped line ends, is under 200 bytes); the toolkit spends some 25 bytes of memory a byte, at
 // every start, on reading a line.
 constexpr size_t kMostStoredLine = 64 * 1024;
+
+// The environment variable that chooses another store for a run, for an operator who keeps
+// settings for each of several plotters: a file, or a folder that holds the store under
+// kFolderStoreName. Unset or empty, the store is the usual per-user file.
+constexpr const char* kStoreVariable = "VELLUM_STORE";
+constexpr const char* kFolderStoreName = "Vellum.conf";
 
 // Leaves the lines that no setting could fill out of the store's file before the toolkit reads
 // it, and says so: the file is written anew, whole or not at all, with every other line as it
@@ -60,8 +68,28 @@
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
-// The file wxFileConfig keeps for application "Vellum".
-std::string StorePath() { return std::string(wxFileConfig::GetLocalFileName("Vellum").fn_str()); }
+// The file kStoreVariable chooses, as an absolute path; empty when it chooses none. The value
+// means a folder when it ends in a slash or when such a folder exists, else the file itself.
+wxString ChosenStoreFile()
+{
+    wxString chosen;
+    if (!wxGetEnv(kStoreVariable, &chosen) || chosen.empty()) return wxString();
+    wxFileName file(chosen);
+    // From the working directory: wxFileConfig would take a relative name from the user's
+    // configuration directory, and DropOverlongLines would then look at another file.
+    file.MakeAbsolute();
+    const wxString path = file.GetFullPath();
+    if (wxFileName::DirExists(path)) file.AssignDir(path);
+    if (!file.HasName()) file.SetFullName(kFolderStoreName);
+    return file.GetFullPath();
+}
+
+// The store's file: the chosen one, else the one wxFileConfig keeps for application "Vellum".
+std::string StorePath()
+{
+    const wxString chosen = ChosenStoreFile();
+    return std::string((chosen.empty() ? wxFileConfig::GetLocalFileName("Vellum") : chosen).fn_str());
+}
 
 // A choice kept under its name; a missing or unknown name leaves the given default.
 template <typename Choice>
@@ -79,15 +107,27 @@
     if (wxTheApp) {
         wxTheApp->SetVendorName("Tandroth");
         wxTheApp->SetAppName("Vellum");
+        if (!ChosenStoreFile().empty()) {
+            // Left to itself, wxConfigBase::Get makes a store of the usual file. A store already
+            // in place is written out before the chosen one is read.
+            delete wxConfigBase::Set(nullptr);
+            wxConfigBase::Set(OpenUserStore().release());
+            return;
+        }
     }
     DropOverlongLines(StorePath());
 }
 
 std::unique_ptr<wxConfigBase> OpenUserStore()
 {
-    // Same file the desktop program's default store uses for these names.
     DropOverlongLines(StorePath());
-    return std::make_unique<wxFileConfig>("Vellum", "Tandroth");
+    const wxString chosen = ChosenStoreFile();
+    // The toolkit makes the file but not its folder, and the settings would be lost when they are
+    // written. When the folder cannot be made, the toolkit's log says why.
+    if (!chosen.empty()) wxFileName(chosen).Mkdir(0700, wxPATH_MKDIR_FULL);
+    // With none chosen, the empty name stands for the same file the desktop program's default
+    // store uses for these names.
+    return std::make_unique<wxFileConfig>("Vellum", "Tandroth", chosen);
 }
 
 PlotterSettings ReadStoredSettings(wxConfigBase& store, SettingsTextReport* report)
